When one of the shared page-test helpers fails, its message says too little to find the cause. A refused-entry check that meets the wrong number of boxes prints the count but not what the boxes said, and it does not give the label it was looking for. A click on a disabled button gives just the object name, which may be empty, and does not tell whether a surrounding container was disabled. Failure messages should state the expected label and the boxes shown, and should identify the disabled button and its disabled container. What passes or fails must stay the same.

ExpectRefusedWithWarning makes three checks: one box, a warning icon, and a text containing the label in «». Of these, just the last one streams anything of its own, namely the text of the first box. The count check is an ASSERT_EQ with no message, so it prints two sizes and returns from the helper. Yet a wrong count is where the texts matter most, because a second box is often the explanation.

The label is missing as well. Google Test prints the expression of a failed EXPECT_NE, and that expression contains the words std::string(label), not the value. The directory map and travel time curve tests pass c.refused as the label, so it probably comes from a table of cases, and a failure then does not say which field was expected. I build one context string before the checks and stream it into all three, so whichever fails first carries the same information.

Suppose the label is Name and two boxes appear: a warning with the text "Fill in «Name»" and an information box with the text "Saved". Today the failure shows that the size is 2 and not 1, and nothing about either text. With the new lines it also says "expected one warning naming «Name»; boxes shown: 2", followed by a line "[warning] Fill in «Name»" and a line "[other icon] Saved". With no box at all, the context ends in "boxes shown: 0", so the empty list needs no separate branch.

For the icon I print just whether it is MessageIcon::Warning. A full table of enumerator names would be possible, but it would have to follow the enum in Platform.h, and this helper is interested in the one distinction. Another route would be to call boxTexts, but that is a member of the fixture and drops the icon, while ExpectRefusedWithWarning is a free function that receives the platform. A small function over platform.boxes in the unnamed namespace suits it better and leaves the header alone.

Click already refuses a disabled button, because Qt drops such clicks silently. Its message is the bare objectName, which is an empty string for a control that was never named. The caption is what a reader recognises from the screen, so the message should contain both. For a button with the caption Save and the object name save, the present message is "save"; the new one begins with "disabled button "Save" (save)". For an unnamed button the parentheses are empty, but the caption still identifies it.

The object name also hides a common cause. In Qt, disabling a container disables the widgets inside it, so isEnabled returns false on a button that nobody touched directly. I walk up from the button while the parent is disabled and report the last such widget by class and object name. If the Save button sits in a disabled QGroupBox called fields, the message ends in "inside disabled QGroupBox (fields)". When the parent is enabled, the loop stops at the button itself and that part is left out.

The walk must stop at a window. A dialog can have a page as its parent, but a window does not take over the disabled state of its parent, so going past it could blame a widget that has no effect on the button. That is why the loop tests isWindow before it looks at parentWidget. The null test on parentWidget covers a widget without a parent, although such a widget is normally a window anyway.

The conditions of all the assertions stay as they are: size equal to 1u, icon equal to Warning, the quoted label found in the first text, and isEnabled true. The only new work on a passing run is building the context string, which is negligible here, while the description of a disabled button is streamed and therefore evaluated just on failure. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE with a box of the wrong icon and look for the label, but I do not think these texts deserve to be fixed that firmly. Existing page tests passing unchanged is the property to confirm.

@@ -3,7 +3,8 @@
  * helpers that operate buttons and modal dialogs. A DialogScript has to exist before the click
  * that opens the dialog, since a modal dialog blocks the test; a timer then finds the dialog from
  * inside its event loop. Script and timer share one State, which outlives the script while a timer
- * still holds it.
+ * still holds it. The checks on boxes and buttons describe in their failure messages what was on
+ * the screen, since the sizes and flags they compare do not tell the cause.
  */
 #include "SettingsPageTest.h"
 
@@ -39,6 +40,34 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The number of boxes, then each one on a line of its own in the order shown.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::string description = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxRequest& box : boxes) {
+        description += box.icon == MessageIcon::Warning ? "\n  [warning] " : "\n  [other icon] ";
+        description += box.text;
+    }
+    return description;
+}
+
+// Names a disabled button by caption and object name. A disabled container disables the widgets
+// inside it, so the outermost disabled one is named too if it is not the button itself.
+std::string DescribeDisabled(const QAbstractButton& button) {
+    std::string description = "disabled button \"" + button.text().toStdString() + "\" (" +
+                              button.objectName().toStdString() + ")";
+    const QWidget* outermost = &button;
+    // A window does not take over the disabled state of its parent, so the search ends there.
+    while (!outermost->isWindow() && outermost->parentWidget() &&
+           !outermost->parentWidget()->isEnabled()) {
+        outermost = outermost->parentWidget();
+    }
+    if (outermost != &button) {
+        description += std::string(" inside disabled ") + outermost->metaObject()->className() +
+                       " (" + outermost->objectName().toStdString() + ")";
+    }
+    return description;
 }
 
 // Looks again every 10 ms until a modal QDialog is active. The first call passes 200 tries, so it
@@ -111,10 +140,13 @@
 }
 
 void ExpectRefusedWithWarning(const ScriptedPlatform& platform, std::string_view label) {
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Warning);
-    EXPECT_NE(platform.boxes[0].text.find("«" + std::string(label) + "»"), std::string::npos)
-        << platform.boxes[0].text;
+    const std::string quoted = "«" + std::string(label) + "»";
+    // By themselves the checks would print neither the label nor the texts of the boxes.
+    const std::string context =
+        "expected one warning naming " + quoted + "; " + DescribeBoxes(platform.boxes);
+    ASSERT_EQ(platform.boxes.size(), 1u) << context;
+    EXPECT_EQ(platform.boxes[0].icon, MessageIcon::Warning) << context;
+    EXPECT_NE(platform.boxes[0].text.find(quoted), std::string::npos) << context;
 }
 
 std::vector<std::string> SettingsPageTest::boxTexts() const {
@@ -138,7 +170,7 @@
     if (auto* abstract = qobject_cast<QAbstractButton*>(button)) {
         // Qt drops clicks on a disabled button silently, so the test would otherwise fail later
         // and less clearly.
-        ASSERT_TRUE(abstract->isEnabled()) << abstract->objectName().toStdString();
+        ASSERT_TRUE(abstract->isEnabled()) << DescribeDisabled(*abstract);
     }
     // Radio buttons and check boxes take clicks on their indicator and caption, which a
     // stretched button's centre may miss.
